The block kernel tests leave some stray memory accesses unnoticed. Guard pages surround only the planes, so an overrun of the weights, reciprocals, levels, contiguous block or pattern byte can pass. A write to an input, or a reference that writes elsewhere in the destination plane, can pass too. When only levels are requested, nothing proves the destination is left alone. The unaligned test ignores bytes around its outputs and gives intra and inter calls different offsets. Please cover these cases, and report guard pages that cannot be set up as a test failure instead of a crash.

I start from what a block kernel is allowed to touch. It reads a source or a residual with its prediction, plus two tables of 64 entries. It writes 64 levels, one pattern byte for inter blocks and, depending on mode, either 64 contiguous bytes or an 8x8 block inside a plane. The tests should fail on any other access, and at present several kinds of stray access can pass.

The first gap is in checkforms. The reference runs on a copy of the buffers, and the loop after it looks only at the guard entries before and after each output. For the plane that means the first 32 and the last 32 bytes of the vector. Everything between them is trusted, although most of the plane lies outside the block being written.

Take a plane with stride 24 and 16 rows, and a mode 2 block at x=8, y=4. The vector has 448 bytes, and the block covers rows 4 to 11. If the reference also wrote row 12, its first stray byte would be at index 328, far from both guards, so the present loop accepts it. The comparison with the other forms helps only if those forms do not make the same mistake. With the new check, yy=12 lies outside the block, so that byte must still hold canary and the test fails on it.

The same check settles what mode means for the reference. In mode 0 or below, no plane byte counts as inside the block, and the contiguous block must also keep its canary. In mode 1 the whole plane must stay as it was. In mode 2 and above only the 8x8 area may change. I state the expectation directly instead of deriving it from another form, because the reference is what every other form is measured against.

Inputs need attention as well. The kernels take them through const pointers, but code written with intrinsics or assembly can still store through such an address. checkforms has the original buffers at hand, so comparing src and resid after the reference and after each form is cheap. I compare whole vectors and wrap the comparison in ASSERT_TRUE, so a failure names the form and the call without printing two planes.

A comparison after the call cannot see a read past the end, and it misses a store that happens to write the same value. That is what guardedbytes is for. It already puts a run of bytes directly after or directly before a page with no access. The planes in blocksattheplaneedges use it, while the levels there go to a local array, where a small overrun probably goes unseen.

Before relying on guardedbytes more widely, I want it to cope with failure. The result of mmap is cast and used without a check, and so are the results of both mprotect calls. If mmap fails it returns MAP_FAILED, which is the address with all bits set. With a page of 4096 bytes and atend false, p then becomes 4095, and the first store to it crashes the test program with no explanation. With the new lines p stays null, and an ASSERT_TRUE in the test reports that there are no guarded pages.

A failing mprotect matters for a different reason. The memory would still be usable, so the test would go on and pass without any protection in place. Leaving p null in that case as well turns a silent loss of coverage into a failure. The destructor unmaps only when base was set, which also covers a mapping whose protection could not be changed. I do not use a gtest assertion in the constructor, because the fatal ones return from the enclosing function with an expression, which a constructor does not allow.

Two small helpers on guardedbytes carry the rest. One makes the data pages read-only once they are filled, so a kernel that writes to its source, prediction or residual faults at once, even if the value is unchanged. The other returns an address in the front page, which no code may touch. That address is the right destination for a call that asks for levels only. A null pointer would be simpler, but the kernels may add x and y*stride to the destination before they look at mode, and a sanitizer may object to that arithmetic on null.

The tables and the small outputs get a test of their own, because the edge test is about blocks at the corners of a plane. Each table, the levels, the contiguous block and the pattern byte sit in separate mappings, first right after a forbidden page and then right before one. The sizes are 128 bytes for the tables and the levels and 64 for the block, so both placements keep the 16-byte alignment that the 16-byte forms require. The pattern byte has no alignment to keep.

That test runs modes -1, 0 and 1 for both kernel kinds and includes the reference among the forms. The expected values come from the reference on ordinary buffers. For the two modes that write no reconstruction, the destination is the forbidden address, so even a read of it ends the test. The separate block is still compared and must keep its canary. The largest offset a kernel can form from the forbidden address is 8 + 8*16 = 136 bytes, which stays inside the front page.

The unaligned test has two weaknesses. The first is the choice of offset. The expression 2 * (iter % 8) + 2 depends on the parity of iter, and the same parity picks the kernel kind. Iterations 0, 2, 4 and 6 give 2, 6, 10 and 14, while 1, 3, 5 and 7 give 4, 8, 12 and 16. Each kind therefore sees only half of the offsets, and the value 16 also contradicts the comment that says the offset is never 16-byte aligned.

With iter / 2 in place of iter, iterations 0 and 1 both use 2, iterations 2 and 3 both use 4, and iterations 14 and 15 both use 16. Each kind now meets every even offset modulo 16. I keep the aligned value instead of cutting the cycle to seven, since dropping it would lose a case that runs today, and I correct the comment. Starting at 2 also leaves some bytes in front of every operand, which the next check needs.

The second weakness is that the level buffer is cleared to zero and only the 64 levels and the 64 samples are compared. A store just outside either of them goes unnoticed. Filling both buffers with canary before each call and checking every byte outside the two ranges closes that. At offset 2, for example, the levels occupy bytes 2 to 129 and the samples bytes 3 to 66, so bytes 130 and 67 are the first ones after them that must be unchanged. The existing comparisons stay, and the kernels' documented contract already promises all of this, so the new checks should hold for the present kernels.

@@ -108,6 +108,22 @@
     ASSERT_EQ(ref.plane[i], canary);
     ASSERT_EQ(ref.plane[ref.plane.size() - 1 - i], canary);
   }
+  // Nor does it change its inputs, the contiguous block outside mode 1 or, in the plane,
+  // anything but the block at (x, y) in mode 2 and above.
+  ASSERT_TRUE(ref.src == b.src) << "reference changed src, " << what << ", " << describe(a);
+  ASSERT_TRUE(ref.resid == b.resid) << "reference changed resid, " << what << ", " << describe(a);
+  if (a.mode != 1) {
+    for (int i = 0; i < 64; i++)
+      ASSERT_EQ(ref.block[guard + i], canary)
+          << "reference block byte " << i << ", " << what << ", " << describe(a);
+  }
+  for (int32_t yy = 0; yy < b.rows; yy++)
+    for (int32_t xx = 0; xx < b.stride; xx++) {
+      bool inside = a.mode >= 2 && yy >= a.y && yy < a.y + 8 && xx >= a.x && xx < a.x + 8;
+      if (inside) continue;
+      ASSERT_EQ(ref.plane[guard + yy * b.stride + xx], canary)
+          << "reference plane x=" << xx << " y=" << yy << ", " << what << ", " << describe(a);
+    }
   for (const auto& f : hostforms()) {
     callbuffers t = b;
     f.select();
@@ -122,6 +138,8 @@
     for (size_t i = 0; i < t.plane.size(); i++)
       ASSERT_EQ(t.plane[i], ref.plane[i])
           << f.name << " plane byte " << long(i) - guard << ", " << what << ", " << describe(a);
+    ASSERT_TRUE(t.src == b.src) << f.name << " changed src, " << what << ", " << describe(a);
+    ASSERT_TRUE(t.resid == b.resid) << f.name << " changed resid, " << what << ", " << describe(a);
   }
 }
 
@@ -167,17 +185,24 @@
 struct guardedbytes {
   size_t page = size_t(sysconf(_SC_PAGESIZE)), span = 0;
   uint8_t* base = nullptr;
-  uint8_t* p = nullptr;
+  uint8_t* p = nullptr;  // stays null when the pages could not be set up
   guardedbytes(size_t count, bool atend) {
     size_t data = (count + page - 1) / page * page;
     span = data + 2 * page;
-    base = static_cast<uint8_t*>(
-        mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base, page, PROT_NONE);
-    mprotect(base + page + data, page, PROT_NONE);
+    void* map = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    base = static_cast<uint8_t*>(map);
+    if (mprotect(base, page, PROT_NONE) != 0) return;
+    if (mprotect(base + page + data, page, PROT_NONE) != 0) return;
     p = atend ? base + page + data - count : base + page;
   }
-  ~guardedbytes() { munmap(base, span); }
+  ~guardedbytes() {
+    if (base) munmap(base, span);
+  }
+  // From here on the bytes may be read but not written; false when that cannot be had.
+  bool readonly() { return mprotect(base + page, span - 2 * page, PROT_READ) == 0; }
+  // The start of the front page: neither a read nor a write is allowed there.
+  uint8_t* forbidden() const { return base; }
 };
 
 TEST(transformkernels, blocksattheplaneedges) {
@@ -190,12 +215,15 @@
   for (bool atend : {false, true}) {
     guardedbytes src(stride * rows, atend), pred(stride * rows, atend), dst(stride * rows, atend);
     guardedbytes res(stride * rows * 2, atend);
+    ASSERT_TRUE(src.p && pred.p && dst.p && res.p) << "no guarded pages";
     auto* resid = reinterpret_cast<int16_t*>(res.p);
     for (int i = 0; i < stride * rows; i++) {
       src.p[i] = uint8_t(rng());
       pred.p[i] = uint8_t(rng());
       resid[i] = int16_t(int(rng() % 511) - 255);
     }
+    // A kernel that writes to an input faults.
+    ASSERT_TRUE(src.readonly() && pred.readonly() && res.readonly()) << "no read-only pages";
     // The first block of the plane, or the last one.
     int32_t x = atend ? stride - 8 : 0, y = atend ? rows - 8 : 0;
     alignas(16) int16_t wantlev[64], lev[64];
@@ -226,6 +254,61 @@
   }
 }
 
+// The tables, the levels, the mode-1 block and the pattern byte with a guard page right before
+// or right behind them. In the modes without a reconstruction the destination is an address
+// that may not be touched at all.
+TEST(transformkernels, tablesandoutputsattheirends) {
+  std::mt19937 rng(testseed() + 5);
+  auto forms = hostforms();
+  forms.insert(forms.begin(), kernelform{"c", 0, intrablock_c, interblock_c});
+  for (bool atend : {false, true}) {
+    guardedbytes w(128, atend), r(128, atend), lev(128, atend), blk(64, atend), pat(1, atend);
+    ASSERT_TRUE(w.p && r.p && lev.p && blk.p && pat.p) << "no guarded pages";
+    matrix m;
+    for (int i = 0; i < 64; i++) m.set(i, 1 + int(rng() % 40), true);
+    std::memcpy(w.p, m.w, 128);
+    std::memcpy(r.p, m.r, 128);
+    ASSERT_TRUE(w.readonly() && r.readonly()) << "no read-only pages";
+    auto* weights = reinterpret_cast<const int16_t*>(w.p);
+    auto* recip = reinterpret_cast<const uint16_t*>(r.p);
+    auto* levels = reinterpret_cast<int16_t*>(lev.p);
+    for (int iter = 0; iter < 120; iter++) {
+      callbuffers b;
+      b.alloc(16, 16);
+      for (auto& s : b.src) s = uint8_t(rng());
+      for (int i = 0; i < 16 * 16; i++) b.residbase()[i] = int16_t(int(rng() % 511) - 255);
+      b.pattern = uint8_t(rng());
+      callargs a;
+      a.intra = iter % 2;
+      a.x = 8 * int(rng() % 2);
+      a.y = int(rng() % 9);
+      a.q = 1 + int(rng() % 112);
+      a.dcprec = int(rng() % 4);
+      a.bitno = int(rng() % 6);
+      a.mode = iter / 2 % 3 - 1;  // -1 and 0: levels only; 1: the block
+      callbuffers ref = b;
+      run(intrablock_c, interblock_c, ref, m, a);
+      uint8_t* dst = a.mode == 1 ? blk.p : blk.forbidden();
+      for (const auto& f : forms) {
+        std::memset(lev.p, canary, 128);
+        std::memset(blk.p, canary, 64);
+        *pat.p = b.pattern;
+        f.select();
+        if (a.intra)
+          f.intra(b.src.data(), a.x, a.y, b.stride, levels, weights, recip, a.q, a.dcprec, dst,
+                  a.mode);
+        else
+          f.inter(b.residbase(), b.src.data(), a.x, a.y, b.stride, levels, weights, recip, a.q,
+                  a.bitno, pat.p, dst, a.mode);
+        kernelform::done();
+        ASSERT_EQ(0, std::memcmp(lev.p, ref.levelout(), 128)) << f.name << " " << describe(a);
+        ASSERT_EQ(0, std::memcmp(blk.p, ref.dest(1), 64)) << f.name << " " << describe(a);
+        ASSERT_EQ(*pat.p, ref.pattern) << f.name << " " << describe(a);
+      }
+    }
+  }
+}
+
 // The 8-byte forms take their operands at any address (here every even offset in 16 bytes).
 TEST(transformkernels, eightbyteformsneednoalignment) {
   std::mt19937 rng(testseed() + 3);
@@ -247,7 +330,8 @@
     a.y = int(rng() % 8);
     callbuffers ref = b;
     run(intrablock_c, interblock_c, ref, m, a);
-    int off = 2 * (iter % 8) + 2;  // never 16-byte aligned
+    // 2 to 16; by iter / 2, as iter % 2 picks the kernel: both kernels meet every offset.
+    int off = 2 * (iter / 2 % 8) + 2;
     auto* w = reinterpret_cast<int16_t*>(raw[0] + off);
     auto* r = reinterpret_cast<uint16_t*>(raw[1] + off);
     auto* lev = reinterpret_cast<int16_t*>(raw[2] + off);
@@ -263,13 +347,23 @@
     for (const auto& f : hostforms()) {
       if (f.intra != intrablock_mmx && f.intra != intrablockmmx) continue;
       uint8_t pat = b.pattern;
-      std::memset(raw[2], 0, sizeof raw[2]);
+      std::memset(raw[2], canary, sizeof raw[2]);
+      std::memset(raw[4], canary, sizeof raw[4]);
       if (a.intra)
         f.intra(b.src.data(), a.x, a.y, 16, lev, w, r, a.q, a.dcprec, dst, 1);
       else
         f.inter(res, predblk, 0, 0, 8, lev, w, r, a.q, a.bitno, &pat, dst, 1);
       ASSERT_EQ(0, std::memcmp(lev, ref.levelout(), 128)) << f.name << " " << describe(a);
       ASSERT_EQ(0, std::memcmp(dst, ref.dest(1), 64)) << f.name << " " << describe(a);
+      // The bytes around the levels and around the samples stay.
+      for (int i = 0; i < 256; i++) {
+        if (i < off || i >= off + 128) {
+          ASSERT_EQ(raw[2][i], canary) << f.name << " level buffer byte " << i << ", offset " << off;
+        }
+        if (i < off + 1 || i >= off + 1 + 64) {
+          ASSERT_EQ(raw[4][i], canary) << f.name << " block buffer byte " << i << ", offset " << off;
+        }
+      }
       if (!a.intra) {
         ASSERT_EQ(pat, ref.pattern) << f.name;
       }
